The calendar store tests seed three calendars, but only the work calendar holds events. The family calendar is empty, and the broken account cannot be opened. A read that returned another calendar's events, or that listed one calendar after the other instead of ordering by start time, would therefore still pass. Give the family calendar events that fall among the work ones. Check that a read of several calendars returns one list by start time, with the right calendar on each event, and that choosing only work or only family returns just that calendar's events. The existing checks must keep holding.

The seeding in initTestCase registers m_family with a name, a backend and a colour, and its comment says outright that the calendar has no file and no events. The broken account is listed but cannot be opened, so every event these tests compare comes from m_work. That is enough to check how a single event is converted, but it says little about how several calendars are read together.

Two promises of CalendarService::upcomingEvents depend on more than one calendar having events: it returns the events of the chosen calendars, and it returns them by start. With one populated calendar, the second promise is tested only within that calendar. An implementation that read the calendars in turn and joined the results without sorting them together would give exactly the same list as a correct one. The first promise is tested only through empty answers, because onlyTheChosenCalendarsAreRead asks for a calendar that cannot be opened and for an unknown id.

The remedy is to give the family calendar a small file of its own. I write it from a constant in the test instead of adding a fixture file, because the two events are short and their times only make sense beside the expected list. TestSupport::writeFile creates the file in m_dir and reports whether it succeeded, and addCalendar already accepts a path for the file in which a "local" calendar keeps its events. The file has to exist before the calendar is registered, so I write it first and wrap the write in QVERIFY.

The times carry the meaning here. The work calendar has the focus block on 7 March from 14:00 to 16:00 UTC. I put one family event, school, from 13:30 to 14:30, and another, dentist, from 15:00 to 15:30. The focus block then has a family event on each side by start time, so neither order of joining the two calendars can pass. The dentist event also ends before the focus block ends, so sorting by end time would put it in the wrong place too.

As an example, take the row that reads every event from all calendars. Under the present lines the expected list goes from the untitled meeting to focus and then to the moved standup, and the family calendar contributes nothing. Under the new lines the same stretch is the untitled meeting, school, focus, dentist and the moved standup. A reader that appended the family calendar at the end would put school after the last work event, and the comparison, which goes by position, would fail.

Both family events have neither participants nor a meeting link, as the focus block does. They therefore belong inside the branch on includeEventsWithoutParticipants, and the comment there has to speak of three events instead of one. This also means that the row for meetings only expects the same six events as before, and it now checks that the flag applies to a second calendar as well. The total with the flag set goes from seven to nine.

I considered giving one family event an attendee so that it would appear in both cases. That would bring in the rules for names and companies, which the sales event already covers with its list of participants. Plain events keep the new data about a single question, namely which calendar an event belongs to and where it falls in the order.

In the expected list I build a family event by calling the existing event lambda and then replacing the id, calendarIdentifier and calendarTitle. Those are the three fields that depend on the calendar, and the id has the same form as for work: calendar uid, slash, event uid. The title must be the lower-case "familia", exactly as the calendar is registered. If the service attached the wrong calendar to an event, the JSON comparison would show it.

For reads of a single calendar I want the expectation to come from the same list, not from a second one that could drift apart from it. A small helper, ofCalendar, keeps the events whose calendarIdentifier matches and leaves their order alone. In onlyTheChosenCalendarsAreRead I then ask for work and for family in turn, with useAllCalendars false and the flag true. Work must give its seven events without school or dentist, and family must give exactly those two. A read that ignored the selection would return nine events in both cases.

Those comparisons check event titles, so they have to run before the test that gives an event another title. Qt Test runs the slots in the order they are declared, and onlyTheChosenCalendarsAreRead probably already stands ahead of that test, so I add the checks to it instead of declaring a new slot later in the class. The existing checks for the broken and the unknown calendar stay. Their comment becomes stronger, since an empty answer now shows that two calendars with events were left out.

One existing check would break if I only extended the list. The hung-server test compares before.size() with fixtureEvents(true).size(), and the read behind before most likely asks for the work calendar alone. That read gives seven events while the full list would now hold nine. Taking the size of the work part through ofCalendar keeps the comparison at seven against seven, so the check is as strict as it is today.

The remaining work is in the comments. The one on fixtureEvents gives the totals and tells a maintainer where to add an event, so it has to name both sources and the new counts. The one in the data function says that no other calendar on the server may hold events in the window, and it should now except the seeded ones. The family events use UTC times, so they do not depend on a time zone definition, and the New York series remains the place where zones are checked.

@@ -62,6 +62,34 @@
     return Participant{QUuid(), name, std::move(email), std::move(company)};
 }
 
+// The events of one calendar, in the order they have in the whole list.
+std::vector<CalendarEventSnapshot> ofCalendar(std::vector<CalendarEventSnapshot> events, const QString& calendar)
+{
+    std::erase_if(events, [&](const CalendarEventSnapshot& e) { return e.calendarIdentifier != calendar; });
+    return events;
+}
+
+// The family calendar's file. Its first event starts before the work calendar's focus block and
+// its second one during it, so a list by start time has to alternate between the calendars.
+constexpr char familyIcs[] = "BEGIN:VCALENDAR\r\n"
+                             "VERSION:2.0\r\n"
+                             "PRODID:-//Tests//Calendar//ES\r\n"
+                             "BEGIN:VEVENT\r\n"
+                             "UID:school\r\n"
+                             "DTSTAMP:20300101T000000Z\r\n"
+                             "DTSTART:20300307T133000Z\r\n"
+                             "DTEND:20300307T143000Z\r\n"
+                             "SUMMARY:Acto del colegio\r\n"
+                             "END:VEVENT\r\n"
+                             "BEGIN:VEVENT\r\n"
+                             "UID:dentist\r\n"
+                             "DTSTAMP:20300101T000000Z\r\n"
+                             "DTSTART:20300307T150000Z\r\n"
+                             "DTEND:20300307T153000Z\r\n"
+                             "SUMMARY:Dentista\r\n"
+                             "END:VEVENT\r\n"
+                             "END:VCALENDAR\r\n";
+
 } // namespace
 
 class CalendarEdsStoreTest : public QObject {
@@ -71,8 +99,9 @@
     QTemporaryDir m_dir;
     QString m_work, m_family, m_broken;
 
-    // The events are listed by start time because the comparison goes by position. There are seven
-    // with the flag set and six without it, and an event added to the .ics file inside the tested
+    // The events are listed by start time because the comparison goes by position. There are nine
+    // with the flag set, seven of the work calendar and two of the family one, and six without it,
+    // all of the work calendar. An event added to trabajo.ics or to familyIcs inside the tested
     // window has to be added here at its place in that order.
     std::vector<CalendarEventSnapshot> fixtureEvents(bool includeEventsWithoutParticipants) const
     {
@@ -118,12 +147,24 @@
         untitled.location = QStringLiteral("whereby.com/acme");
         untitled.meetingURL = QUrl(QStringLiteral("http://whereby.com/acme"));
         out.push_back(untitled);
-        // The flag decides only this event, which has neither participants nor a meeting link. The
-        // New York call and the untitled meeting have no participants either, but they have a link
-        // and are expected in both cases.
-        if (includeEventsWithoutParticipants)
+        // The flag decides only these events, which have neither participants nor a meeting link.
+        // The New York call and the untitled meeting have no participants either, but they have a
+        // link and are expected in both cases.
+        if (includeEventsWithoutParticipants) {
+            auto familyEvent = [&](const QString& uid, const QString& title, const char* start, const char* end) {
+                CalendarEventSnapshot e = event(uid, title, start, end);
+                e.id = m_family + u'/' + uid;
+                e.calendarIdentifier = m_family;
+                e.calendarTitle = QStringLiteral("familia");
+                return e;
+            };
+            out.push_back(familyEvent(QStringLiteral("school"), QStringLiteral("Acto del colegio"),
+                                      "2030-03-07T13:30:00Z", "2030-03-07T14:30:00Z"));
             out.push_back(event(QStringLiteral("focus"), QStringLiteral("Bloque de foco"), "2030-03-07T14:00:00Z",
                                 "2030-03-07T16:00:00Z"));
+            out.push_back(familyEvent(QStringLiteral("dentist"), QStringLiteral("Dentista"),
+                                      "2030-03-07T15:00:00Z", "2030-03-07T15:30:00Z"));
+        }
         // An occurrence moved out of its series: the id keeps the original slot, 11 March at
         // 10:00, while the start is the new one, 12 March at 11:00. The new start decides its
         // place, ahead of the New York call at 13:00.
@@ -160,10 +201,12 @@
         m_broken = EdsFixture::uniqueUid(QStringLiteral("broken"));
         QVERIFY2(m_eds->addCalendar(m_work, QStringLiteral("Trabajo"), QStringLiteral("local"), QStringLiteral("#1a73e8"), ics),
                  qPrintable(m_eds->error()));
-        // Has no file of its own and no events. It is here for its lower-case name and for its
-        // colour in rgb() form.
+        // Its events fall among those of the work calendar, so a read has two calendars to tell
+        // apart. It is also here for its lower-case name and for its colour in rgb() form.
+        const QString familyFile = m_dir.filePath(QStringLiteral("familia.ics"));
+        QVERIFY(TestSupport::writeFile(familyFile, familyIcs));
         QVERIFY2(m_eds->addCalendar(m_family, QStringLiteral("familia"), QStringLiteral("local"),
-                                    QStringLiteral("rgb(51,182,121)")),
+                                    QStringLiteral("rgb(51,182,121)"), familyFile),
                  qPrintable(m_eds->error()));
         // An account whose backend is not installed: listed, but it cannot be opened. Its
         // colour cannot be read either.
@@ -228,8 +271,8 @@
     {
         QTest::addColumn<bool>("includeWithoutParticipants");
         QTest::addColumn<bool>("useAllCalendars");
-        // With all calendars in use the list must still match exactly, so no other calendar on
-        // this server may hold events in the tested window.
+        // With all calendars in use the list must still match exactly, so no calendar on this
+        // server besides the seeded ones may hold events in the tested window.
         QTest::newRow("meetings only, all calendars") << false << true;
         QTest::newRow("every event, all calendars") << true << true;
         QTest::newRow("every event, chosen calendars") << true << false;
@@ -250,7 +293,14 @@
     void onlyTheChosenCalendarsAreRead()
     {
         CalendarService service(std::make_unique<EdsCalendarStore>());
-        // The window is the one in which the work calendar has seven events, so an empty answer
+        // Each of the two calendars with events is read alone and must bring its own events, none
+        // of the other's. The titles are still those of the files: the change test comes later.
+        for (const QString& chosen : {m_work, m_family}) {
+            const auto events = awaitTask(service.upcomingEvents({chosen}, false, true, utc("2030-03-04T00:00:00Z"),
+                                                                 utc("2030-03-19T00:00:00Z")));
+            QCOMPARE(described(events), described(ofCalendar(fixtureEvents(true), chosen), true));
+        }
+        // The window is the one in which both of those calendars have events, so an empty answer
         // shows that the other calendars were left out. An unknown id is treated alike: it neither
         // fails nor widens the read to every calendar.
         const auto onlyBroken = awaitTask(service.upcomingEvents({m_broken}, false, true, utc("2030-03-04T00:00:00Z"),
@@ -315,7 +365,7 @@
         // Only the number is compared with the fixture, because the change test has already given
         // one event another title. The content of this read is the reference for the one made
         // below.
-        QCOMPARE(before.size(), fixtureEvents(true).size());
+        QCOMPARE(before.size(), ofCalendar(fixtureEvents(true), m_work).size());
         // Asked after the first read, when both services are running and have their names on the
         // bus. Earlier, the factory might not have been started yet.
         const QList<qint64> pids = EdsFixture::servicePids();
